The bandwidth throttle tests say a lot about uploads and very little about downloads. The download allowance is checked at a single point, with nothing used, so a mistake in how it shrinks as bytes are used would go unnoticed. Please cover how much a download may read as the second fills up, when its buffer is the tighter bound, and once the next second begins. Also cover what both directions get without a limit and after going straight from one limit to another. Downloads follow a different rule from uploads, so the upload checks do not protect them.

The table test for the throttle runs a limit of 1000 bytes per second through four amounts of used bytes and checks maxUploadReadLength for each. The comment above it states the rule: an upload gets the lesser of a quarter of the limit and what is left in the second. Nothing in that loop asks what a download would get, although the throttle has just been brought into exactly the state that decides it.

The download side is checked in the test about a new limit, where maxDownloadReadLength(4096) is expected to be 250. At that moment nothing counts as used, because setting the limit starts the measurement afresh. A quarter of the limit and a quarter of what is left are then the same number, so this check cannot tell the two rules apart. An implementation that copied the upload rule into the download path would still satisfy it.

The declaration in NetBandwidthThrottle.h says the rules do differ. A download may read a quarter of what is left of the second's allowance, at least 1 byte and at most the size of its buffer, and the whole buffer without a limit. That gives four things to pin down: the quarter of the remainder, the floor of 1, the cap by the buffer, and the unlimited answer. The present check reaches none of them separately.

The row with 700 bytes used shows the difference well. Today it says 700, 250, not paused, and only the upload figure is compared. With a download column the same row expects 250 for the upload and 75 for the download, because 300 bytes are left and a quarter of 300 is 75. If the download path used the upload rule, it would return 250 and the row would fail, whereas today it passes.

The row with 1100 bytes used shows the floor. An upload gets 0 there, since nothing is left, and the request is paused. A download is still allowed 1 byte, because its rule never goes below 1. These are opposite answers to the same state, and somebody tidying the two functions into one could easily lose the distinction. Having both numbers side by side in the row makes the intent plain.

I also want two more rows. With 800 bytes used the upload gets 200 and the download gets 50, which is a second point on the part of the upload rule where the remainder decides. With 999 bytes used a single byte is left, so the upload gets 1, and a quarter of 1 rounds down to 0, which the floor raises to 1. That row exercises the floor while no pause is in force, so the floor is not confused with being over the limit.

I leave out a row at exactly 1000. The header says a wake-up time is set when more than the limit was used, but the upload allowance is 0 at that point, and whether asking for it has any effect on the pause still has to be checked in the implementation. A row there would rest on an assumption about the paused column. The values 999 and 1100 lie on either side of it and follow from the stated rules.

Extending this table is better than writing a parallel one for downloads. The set-up is identical, and both questions can be asked of the same throttle before performThrottling runs. The field called allowance has to become two fields, since one name would no longer say which direction it means. The test keeps its name, even though it mentions only uploads, so that any filter naming it still selects it; the comment above it describes both directions.

The paused row already moves the clock on by 1200 ms and sees the request scheduled again. It stops there, so it does not say whether the bytes of the finished second still weigh on the next reads. After that step I take a measurement and expect 250 for both directions. The second that held the 1100 bytes has ended by then, so the new one starts with nothing used. Measuring explicitly means the check does not depend on whether performThrottling already did it.

Rows that set the used bytes in one go do not show how consecutive reads behave, so this deserves a test of its own. Starting from 1000 bytes, each read takes what it is allowed and reports it. The reads come out as 250, 187, 140 and 105, which are quarters of 1000, 750, 563 and 423 rounded down. That uses 682 bytes and leaves 318, so the next read may take 79, while a buffer of 50 bytes gets just 50.

The same test can settle when the allowance comes back. Half a second later a measurement must change nothing, so the answer is still 79. Another half second completes the second, and the next measurement closes it. Running the whole sequence twice then checks that the second round starts again at 250 and not at 79. Since the clock is moved by hand, both steps are exact and nothing has to sleep.

The test about a new limit passes through a limit of 0, but in that state it checks only the pause and the scheduling. Here a download should get its whole buffer, 4096 for 4096 and 1 for 1, and an upload is given 0. That 0 looks the same as the upload answer in the paused row but means something else, so it is worth stating. I repeat the download check after the burst of 10^9 bytes, because usage must not matter without a limit.

The comment on that test speaks of bytes moved under another limit, yet the test goes from 1000 to 0 and back to 1000, so it does not go directly between two limits. A short table of 1000, 2000 and 400 does that. Each limit is overrun by using twice its bytes, which pauses a fresh FakeThrottleTarget, and the next limit must end the pause and allow 250, 500 and 100 respectively. I check isPaused after the change and leave the scheduling of an already paused target aside, since the header's wording does not settle it for this case.

Where the limit test ends with the throttle not paused, I add that an upload is allowed 250 as well. I ask for it after the existing checks there, so the new question cannot influence them. Everything expected here follows from the header's description or from values the tests already rely on. The throttle itself needs no change, and the existing checks keep their values.

@@ -51,24 +51,32 @@
 
 }  // namespace
 
-// With a limit of 1000 bytes per second, the allowance is the lesser of a quarter of the limit and
-// what is left in the second. So 0 used gives 250, 700 used gives 250 (not 300), 900 used gives
-// 100, and 1100 used gives 0 and a pause.
+// With a limit of 1000 bytes per second, an upload is allowed the lesser of a quarter of the limit
+// and what is left in the second. So 0 used gives 250, 700 used gives 250 (not 300), 800 used
+// gives 200, 900 used gives 100, 999 used gives 1, and 1100 used gives 0 and a pause. A download
+// is allowed a quarter of what is left, rounded down, but at least 1 byte: 250, 75, 50 and 25,
+// then 1 both for 999 used and for 1100 used.
 TEST(BandwidthThrottle, UploadAllowanceFollowsTheBytesUsedThisSecond) {
     struct Case {
         std::uint64_t used;
-        std::uint64_t allowance;
+        std::uint64_t uploadAllowance;
+        std::uint64_t downloadAllowance;
         bool paused;
     };
-    for (const Case& c : std::vector<Case>{
-             {0, 250, false}, {700, 250, false}, {900, 100, false}, {1100, 0, true}}) {
+    for (const Case& c : std::vector<Case>{{0, 250, 250, false},
+                                           {700, 250, 75, false},
+                                           {800, 200, 50, false},
+                                           {900, 100, 25, false},
+                                           {999, 1, 1, false},
+                                           {1100, 0, 1, true}}) {
         SCOPED_TRACE(c.used);
         ManualClock clock;
         NetBandwidthThrottle throttle(clock.function());
         throttle.setMaxBandwidthPerSecond(1000);
         throttle.measureBandwidthUsage();  // opens the first one-second measurement
         throttle.incrementBandwidthUsedInLastSecond(c.used);
-        EXPECT_EQ(throttle.maxUploadReadLength(), c.allowance);
+        EXPECT_EQ(throttle.maxUploadReadLength(), c.uploadAllowance);
+        EXPECT_EQ(throttle.maxDownloadReadLength(4096), c.downloadAllowance);
         FakeThrottleTarget request;
         // The fake target records whether it was scheduled, which is how the test sees whether the
         // throttle paused it.
@@ -86,6 +94,11 @@
             clock.now += 1200ms;
             throttle.performThrottling(request);
             EXPECT_TRUE(request.scheduled);
+            // The second that held the 1100 bytes is over, so after a measurement nothing counts
+            // as used and both allowances are whole again.
+            throttle.measureBandwidthUsage();
+            EXPECT_EQ(throttle.maxUploadReadLength(), 250u);
+            EXPECT_EQ(throttle.maxDownloadReadLength(4096), 250u);
         }
     }
 }
@@ -116,6 +129,34 @@
     EXPECT_EQ(throttle.averageBandwidthUsedPerSecond(), 0u);
 }
 
+// Each download read is allowed a quarter of what the reads before it left of the second, so the
+// reads get smaller as the second fills up. The next second starts over.
+TEST(BandwidthThrottle, DownloadReadsShrinkWithinASecondAndStartOverInTheNext) {
+    ManualClock clock;
+    NetBandwidthThrottle throttle(clock.function());
+    throttle.setMaxBandwidthPerSecond(1000);
+    throttle.measureBandwidthUsage();
+    for (int second = 0; second < 2; ++second) {
+        SCOPED_TRACE(second);
+        // Quarters of 1000, 750, 563 and 423, rounded down.
+        for (std::uint64_t expected : {250, 187, 140, 105}) {
+            const std::uint64_t allowed = throttle.maxDownloadReadLength(4096);
+            EXPECT_EQ(allowed, expected);
+            throttle.incrementBandwidthUsedInLastSecond(allowed);
+        }
+        // 682 bytes are used and 318 are left, a quarter of which is 79. A buffer smaller than
+        // that is the tighter bound.
+        EXPECT_EQ(throttle.maxDownloadReadLength(4096), 79u);
+        EXPECT_EQ(throttle.maxDownloadReadLength(50), 50u);
+        // Measuring halfway through the second gives nothing back; at its end it does.
+        clock.now += 500ms;
+        throttle.measureBandwidthUsage();
+        EXPECT_EQ(throttle.maxDownloadReadLength(4096), 79u);
+        clock.now += 500ms;
+        throttle.measureBandwidthUsage();
+    }
+}
+
 // Bytes moved before a limit was set, or under another one, do not pause the transfers
 // that the new limit governs; without a limit nothing is paused.
 TEST(BandwidthThrottle, ANewLimitStartsWithoutThePauseOfTheOldOne) {
@@ -136,8 +177,15 @@
     throttle.performThrottling(request);
     EXPECT_TRUE(request.scheduled);
 
+    // Without a limit a download may fill its whole buffer. An upload has no allowance to keep
+    // to, which is reported as 0.
+    EXPECT_EQ(throttle.maxDownloadReadLength(4096), 4096u);
+    EXPECT_EQ(throttle.maxDownloadReadLength(1), 1u);
+    EXPECT_EQ(throttle.maxUploadReadLength(), 0u);
+
     // An unlimited burst in this second, then a limit: the next read goes ahead.
     throttle.incrementBandwidthUsedInLastSecond(1000u * 1000 * 1000);
+    EXPECT_EQ(throttle.maxDownloadReadLength(4096), 4096u);
     // Setting a limit starts measuring afresh, so the burst just counted does not apply. The
     // download allowance is a quarter of the limit, 250, not the 4096 asked for.
     throttle.setMaxBandwidthPerSecond(1000);
@@ -145,6 +193,33 @@
     throttle.performThrottling(request);
     EXPECT_TRUE(request.scheduled);
     EXPECT_FALSE(throttle.isPaused());
+    EXPECT_EQ(throttle.maxUploadReadLength(), 250u);
+}
+
+// Going straight from one limit to another ends the pause of the old one and gives a quarter of
+// the new one in both directions, whatever was used before.
+TEST(BandwidthThrottle, AllowancesFollowAChangeFromOneLimitToAnother) {
+    struct Case {
+        std::uint64_t limit;
+        std::uint64_t allowance;
+    };
+    ManualClock clock;
+    NetBandwidthThrottle throttle(clock.function());
+    // The clock stands still, so all three limits are set within the same second.
+    for (const Case& c : std::vector<Case>{{1000, 250}, {2000, 500}, {400, 100}}) {
+        SCOPED_TRACE(c.limit);
+        throttle.setMaxBandwidthPerSecond(c.limit);
+        EXPECT_FALSE(throttle.isPaused());
+        throttle.measureBandwidthUsage();
+        EXPECT_EQ(throttle.maxUploadReadLength(), c.allowance);
+        EXPECT_EQ(throttle.maxDownloadReadLength(4096), c.allowance);
+        // Twice the limit pauses the transfers; the next limit has to undo that.
+        throttle.incrementBandwidthUsedInLastSecond(c.limit * 2);
+        FakeThrottleTarget request;
+        throttle.performThrottling(request);
+        EXPECT_FALSE(request.scheduled);
+        EXPECT_TRUE(throttle.isPaused());
+    }
 }
 
 TEST(SessionCredentials, StoringAndFindingFollowIdentityAndPrecedence) {
